The settings dialog model states several of its rules more than once. The width formula for radios and check boxes appears twice, opening the dialog and changing the aspect each spell out the same sequence for building presets, and the control layout repeats the group edge, group width, button row and button size as separate numbers. Adjusting one copy and missing another would leave the dialog inconsistent without any compile error. Please have each of these stated in one place. Control order, positions, sizes, labels, bindings and the resulting settings must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three kinds of knowledge are written more than once: how a control is filled in, how the preset list is brought up to date, and where the controls stand. Each copy agrees with its siblings today, so the dialog is correct, but nothing keeps them in agreement when somebody changes one of them.

The first case is the pair of functions that make controls. `choice` fills a `DialogControl` field by field from a kind, label, position, binding and value. `box` takes the same kind, label, position and binding, plus an explicit width and height. A radio or check box is therefore a box whose height is 12 and whose width comes from the label, with a value on top. I want `choice` to say exactly that by calling `box`, which means it has to be defined after `box` instead of before it.

The width rule itself, 6 per text byte plus 18, appears in `choice` and again in `bindPresetRadios`, which recomputes the width once a preset radio receives its real label. A small function that takes the label and returns the width serves both. For an 8-byte label both present copies give 6 * 8 + 18 = 66, and the shared function gives 66 as well. For the empty label that preset radios start with, it gives 18, so the remark about their initial width remains true and moves along with `choice`.

Passing `c.label` to a function that takes a `std::string_view` is safe in `bindPresetRadios`. The view is needed only during the call, and the label has already been assigned at that point. The order of those two statements matters, because the width must be computed from the new label and not the old one, so I leave the order alone.

The second case is the preset sequence. `openSettingsDialog` builds the presets, calls `computeMaxClient`, lets `chooseFirstStartResolution` change `s.resolution`, and builds the presets again. `rebuildResolutionList` does the same four steps, with `remapResolution` in the third. The `buildWindowPresets` call is thus spelled out four times with equivalent arguments. In the opening path it reads the game size from `in` and in the other path from `d.in`, but `d.in = in` has just run, so the values are equal.

The simplest option would be a helper that wraps only the `buildWindowPresets` call. That shortens the lines, but the sequence itself would still exist twice, and the sequence is the part that is easy to get wrong. The largest client area has to be known before the resolution may change, and the list has to be built again afterwards so that its labels mark the right preset. I prefer one function that owns all four steps and takes the middle one as a callable.

I make that function a template over the callable instead of using `std::function`. Both callers pass a small lambda, nothing has to be stored, and no new include is needed. It sits right after `computeMaxClient`, which it calls. The lambdas capture by reference, so they read `d.maxClientW` when they run, after `computeMaxClient` has set it. Capturing that number by value at the call site would hand over a stale width, so this detail is worth getting right.

What follows the sequence differs and stays with the callers: `openSettingsDialog` goes on to `buildControls`, while `rebuildResolutionList` calls `bindPresetRadios` on the controls that already exist. Take a rebuild that starts with `s.resolution` at 1366. Under the present lines the first list is built with 1366, the remap runs with the freshly computed `d.maxClientW`, and the second list is built with whatever the remap returned. The new lines do the same in the same order.

The third case is the layout in `buildControls`. Both group boxes start at x = 10 and are 510 wide, yet the x is kept in two constants and the width is a literal in two calls. The three push buttons repeat 175, 80 and 20. The radios stand 100 apart: the offsets 10, 110, 310 and 410 in the first group are columns 0, 1, 3 and 4 of the same grid that the preset loop computes with `(i % 5) * 100`. I want one group edge, one group width, one column step and one button row.

With a column function, the 4:3 radio goes from `ax + 410`, which is 420, to column 4, which is 10 + 10 + 4 * 100 = 420, and its y stays 10 + 20 = 30. Preset radio 7 currently lands at x = 10 + 10 + 2 * 100 = 220 and y = 60 + 20 + 20 = 100. Column 2 gives the same 220, and the y expression keeps its form. The detailed-settings button stays at 240, 175 with a size of 80 by 20.

The pushes themselves become short local lambdas for groups, radios, check boxes and buttons. I keep them inside `buildControls` because they are useful only while the list is being filled and they need its `c`. The resolution note is the one static text, so it stays a direct call to `box`. A table of control descriptions would be the other way to go, but the aspect radios are conditional and the preset radios come from a loop, so a table would need special cases and would not read more easily.

Two details in that function must survive. The order of the pushes is observable, because controls live in a list and `bindPresetRadios` hands presets to radios by counting with `d.presets[i++]`. The disabled state of the detailed-settings button is set through `c.back()`, so that statement has to remain directly after that button is pushed. I considered giving the button lambda an enabled argument, but then it would also write `enabled` on the start and end buttons, which at present keep the default from `DialogControl`. Leaving that single assignment in place avoids relying on what the default is.

No signature outside the internal helpers changes: `openSettingsDialog` and `rebuildResolutionList` keep their parameters and return types. The comments need some care as well. The two remarks in `openSettingsDialog` about the first list and about the labels describe the shared sequence, so they belong with it. The remark in `rebuildResolutionList` about using the width for the new aspect concerns the remap alone and stays beside it.

A test should pin down the geometry and the order, since those are what a slip in this work would disturb. It should open the dialog with `aspectSwitchable` both true and false and compare every control's kind, position, size, binding and value with the present numbers, including the disabled detailed-settings button. For the preset sequence, a switch of aspect followed by `rebuildResolutionList` should leave `s.resolution`, `d.maxClientW`, and the preset radio labels and widths as they are now. Checking that each preset radio is 6 times its label length plus 18 wide covers the shared width rule.

@@ -15,24 +15,11 @@
 
 namespace {
 
-constexpr int32_t kFirstGroupX = 10, kFirstGroupY = 10, kSecondGroupX = 10, kSecondGroupY = 60;
-
-// Radios and check boxes: 12 pixels high, 6 per text byte plus 18 wide.
-DialogControl choice(DialogControlKind kind, std::string_view label, int32_t x, int32_t y, DialogBinding binding,
-                     int32_t value = 0) {
-  DialogControl c;
-  c.kind = kind;
-  c.label = std::string(label);
-  c.x = x;
-  c.y = y;
-  // Preset radios start with an empty label, so they are 18 wide until bindPresetRadios sets their
-  // labels and widths.
-  c.width = 6 * static_cast<int32_t>(label.size()) + 18;
-  c.height = 12;
-  c.binding = binding;
-  c.value = value;
-  return c;
-}
+// Both group boxes share their left edge and width; the radios inside them stand in columns.
+constexpr int32_t kGroupX = 10, kGroupW = 510, kFirstGroupY = 10, kSecondGroupY = 60;
+constexpr int32_t kColumnStep = 100;
+// The push buttons share one row and one size.
+constexpr int32_t kButtonY = 175, kButtonW = 80, kButtonH = 20;
 
 DialogControl box(DialogControlKind kind, std::string_view label, int32_t x, int32_t y, int32_t w, int32_t h,
                   DialogBinding binding = DialogBinding::None) {
@@ -47,6 +34,19 @@
   return c;
 }
 
+// Radios and check boxes are 6 pixels per text byte plus 18 wide.
+int32_t choiceWidth(std::string_view label) { return 6 * static_cast<int32_t>(label.size()) + 18; }
+
+// A radio or check box: a box 12 pixels high, as wide as its label asks for.
+DialogControl choice(DialogControlKind kind, std::string_view label, int32_t x, int32_t y, DialogBinding binding,
+                     int32_t value = 0) {
+  // Preset radios start with an empty label, so they are 18 wide until bindPresetRadios sets their
+  // labels and widths.
+  DialogControl c = box(kind, label, x, y, choiceWidth(label), 12, binding);
+  c.value = value;
+  return c;
+}
+
 // When the aspect cannot be switched, the list is always treated as 4:3.
 bool fourThreeRow(const SettingsDialog& d, const EngineSettings& s) { return !d.in.aspectSwitchable || s.screenAspect == 1; }
 
@@ -69,6 +69,22 @@
   d.maxClientW = w0 * sh / h0;
 }
 
+// Brings the presets and the largest client area up to date around a change of Resolution, both
+// when the dialog opens and after a change of aspect.
+template <class ChangeResolution>
+void refitPresets(SettingsDialog& d, EngineSettings& s, ChangeResolution changeResolution) {
+  const auto build = [&] {
+    d.presets = buildWindowPresets(d.in.gameW, d.in.gameH, s.screenAspect, s.resolution);
+  };
+  // The first list gives the largest client area, which changeResolution needs before it may change
+  // s.resolution.
+  build();
+  computeMaxClient(d);
+  changeResolution();
+  // The labels mark the preset of the (possibly new) Resolution.
+  build();
+}
+
 std::string presetRadioLabel(const SettingsDialog& d, const WindowPreset& p) {
   // The preset as wide as refW when flag is 1, otherwise as wide as gameW, gets the kDotByDot
   // suffix.
@@ -85,7 +101,7 @@
     // wider or taller than the largest client area is disabled.
     const WindowPreset& p = d.presets[i++];
     c.label = presetRadioLabel(d, p);
-    c.width = 6 * static_cast<int32_t>(c.label.size()) + 18;
+    c.width = choiceWidth(c.label);
     c.value = p.width;
     c.enabled = p.width <= d.maxClientW && p.height <= d.maxClientH;
   }
@@ -95,25 +111,41 @@
   using K = DialogControlKind;
   using B = DialogBinding;
   auto& c = d.controls;
-  const int32_t ax = kFirstGroupX, ay = kFirstGroupY, bx = kSecondGroupX, by = kSecondGroupY;
-  c.push_back(box(K::GroupBox, menu_texts::kScreenMode, ax, ay, 510, 40));
-  c.push_back(choice(K::Radio, menu_texts::kWindowed, ax + 10, ay + 20, B::FullScreen, 0));
-  c.push_back(choice(K::Radio, menu_texts::kFullScreen, ax + 110, ay + 20, B::FullScreen, 1));
+  // The left edge of column i inside either group box.
+  const auto column = [](int32_t i) { return kGroupX + 10 + i * kColumnStep; };
+  const auto group = [&c](std::string_view label, int32_t y, int32_t h) {
+    c.push_back(box(K::GroupBox, label, kGroupX, y, kGroupW, h));
+  };
+  const auto radio = [&c](std::string_view label, int32_t x, int32_t y, B binding, int32_t value = 0) {
+    c.push_back(choice(K::Radio, label, x, y, binding, value));
+  };
+  const auto checkBox = [&c](std::string_view label, int32_t x, int32_t y, B binding) {
+    c.push_back(choice(K::CheckBox, label, x, y, binding));
+  };
+  const auto button = [&c](std::string_view label, int32_t x, B binding) {
+    c.push_back(box(K::Button, label, x, kButtonY, kButtonW, kButtonH, binding));
+  };
+
+  group(menu_texts::kScreenMode, kFirstGroupY, 40);
+  radio(menu_texts::kWindowed, column(0), kFirstGroupY + 20, B::FullScreen, 0);
+  radio(menu_texts::kFullScreen, column(1), kFirstGroupY + 20, B::FullScreen, 1);
   if (d.in.aspectSwitchable) {
-    c.push_back(choice(K::Radio, menu_texts::kAspect169, ax + 310, ay + 20, B::ScreenAspect, 0));
-    c.push_back(choice(K::Radio, menu_texts::kAspect43, ax + 410, ay + 20, B::ScreenAspect, 1));
-  }
-  c.push_back(box(K::GroupBox, menu_texts::kResolutionGroup, bx, by, 510, 110));
+    radio(menu_texts::kAspect169, column(3), kFirstGroupY + 20, B::ScreenAspect, 0);
+    radio(menu_texts::kAspect43, column(4), kFirstGroupY + 20, B::ScreenAspect, 1);
+  }
+
+  group(menu_texts::kResolutionGroup, kSecondGroupY, 110);
   for (int i = 0; i < kWindowPresets; ++i)
-    c.push_back(choice(K::Radio, "", bx + 10 + (i % 5) * 100, by + 20 + (i / 5) * 20, B::Resolution));
-  c.push_back(choice(K::CheckBox, menu_texts::kResolutionWindow, bx + 10, by + 60, B::ResolutionWindow));
-  c.push_back(box(K::Static, menu_texts::kResolutionNote, bx + 10, by + 80, 490, 24));
-  c.push_back(box(K::Button, menu_texts::kDetailedSettings, 240, 175, 80, 20, B::Detailed));
+    radio("", column(i % 5), kSecondGroupY + 20 + (i / 5) * 20, B::Resolution);
+  checkBox(menu_texts::kResolutionWindow, column(0), kSecondGroupY + 60, B::ResolutionWindow);
+  c.push_back(box(K::Static, menu_texts::kResolutionNote, column(0), kSecondGroupY + 80, 490, 24));
+
+  button(menu_texts::kDetailedSettings, 240, B::Detailed);
   // There is no detailed-settings program to start on this system.
   c.back().enabled = false;
-  c.push_back(box(K::Button, menu_texts::kStart, 350, 175, 80, 20, B::Start));
-  c.push_back(box(K::Button, menu_texts::kEnd, 440, 175, 80, 20, B::End));
-  c.push_back(choice(K::CheckBox, menu_texts::kShowNextTime, 10, 180, B::StartingSetUp));
+  button(menu_texts::kStart, 350, B::Start);
+  button(menu_texts::kEnd, 440, B::End);
+  checkBox(menu_texts::kShowNextTime, 10, 180, B::StartingSetUp);
   // This runs last, so the empty radios get their labels, values and enabled state.
   bindPresetRadios(d);
 }
@@ -181,23 +213,16 @@
 SettingsDialog openSettingsDialog(const SettingsDialogInputs& in, EngineSettings& s) {
   SettingsDialog d;
   d.in = in;
-  // This first list only feeds computeMaxClient. chooseFirstStartResolution needs that result
-  // before it may change s.resolution.
-  d.presets = buildWindowPresets(in.gameW, in.gameH, s.screenAspect, s.resolution);
-  computeMaxClient(d);
-  chooseFirstStartResolution(in, d.maxClientW, d.presets, s);
-  // The labels mark the preset of the (possibly new) Resolution.
-  d.presets = buildWindowPresets(in.gameW, in.gameH, s.screenAspect, s.resolution);
+  refitPresets(d, s, [&] { chooseFirstStartResolution(in, d.maxClientW, d.presets, s); });
   buildControls(d);
   return d;
 }
 
 void rebuildResolutionList(SettingsDialog& d, EngineSettings& s) {
-  d.presets = buildWindowPresets(d.in.gameW, d.in.gameH, s.screenAspect, s.resolution);
-  computeMaxClient(d);
   // The remap uses the largest client width of the presets for the new aspect.
-  s.resolution = remapResolution(s.resolution, fourThreeRow(d, s), d.maxClientW);
-  d.presets = buildWindowPresets(d.in.gameW, d.in.gameH, s.screenAspect, s.resolution);
+  refitPresets(d, s, [&] {
+    s.resolution = remapResolution(s.resolution, fourThreeRow(d, s), d.maxClientW);
+  });
   bindPresetRadios(d);
 }
 
